The counting benchmark can only measure one setup: both sides to move and criterion 10. Two engine libraries may differ in the cost of wins, draws, distance windows or zugzwangs, and no run shows that today.

Let the command line choose the criterion with `--kriterium K` (1 to 11), the side to move with `--seite weiss|schwarz|beide`, and the distance window with `--fenster MIN MAX`. Refuse bad values and choices that contradict each other as a wrong call, before the library is loaded. A run with another setup should name it in its output. Without these options, runs and their printed figures stay as they are.

The program exists so that two engine libraries can be compared on the same run, but the run itself is fixed. `Maske` writes 2 into `m[MaskeSeite]`, and `setPos` always receives `KriteriumAlleMitWert`. The command line can change the library, the thread count, the folder and the table, and nothing about what the analysis selects.

That is a real gap for a benchmark. Criterion 10 takes every position with a value, so it probably puts most of its weight on probing and on storing records. A library that got slower at zugzwangs or at a distance window would look unchanged here. The header `analysis/parameterblock.h` already names those criteria and the mask values they need, so the tool only has to pass them on.

I add three options: `--kriterium`, `--seite` and `--fenster`. They are collected in a small struct, `Aufbau`, whose defaults are the values used now. `Maske` takes that struct as an extra parameter and writes the side and the two distance values into the mask. The alternative is to patch the mask in `main` after `Maske` returns, but that would spread the filling of one array over two functions.

The range for the criterion is 1 to 11, which is `KriteriumWeissGewinnt` to `KriteriumAlleZugzwaenge`. The header also lists codes from 90 up. Its comment says that 90 to 92 send their matches to the special database instead of the result buffer, and a counting run should not start that by accident. The remaining high codes look like special modes and test modes, so I leave them out too. The refusal message states the range.

The distance window belongs to criteria 4 and 5, `KriteriumWeissGewinntFenster` and `KriteriumSchwarzGewinntFenster`. Today the tool never sets `MaskeDistanzMin` or `MaskeDistanzMax`. Criterion 4 with a window left at 0 and 0 would probably count next to nothing and still look like a valid measurement. So `AufbauAbschliessen` demands `--fenster` for these two criteria. It also refuses `--fenster` for every other criterion, because a window that may have no effect would mislead whoever reads the figures.

Criteria 6 to 9 have a trap of their own. The header says that they compare the two sides to move of one placement and always analyse White to move, and it offers `KriteriumVergleichtSeiten` to recognise them. If the user gives no side, I set it to `SeiteWeiss`, so that both the mask and the printed setup say what is analysed. If the user explicitly asks for `schwarz` or `beide`, the call contradicts itself and is refused. To tell an explicit `beide` from the default, the struct carries `seiteGegeben`.

These checks run after the whole line is read, not inside the option loop, because the options may come in any order. `--fenster 10 20 --kriterium 4` must mean the same as the reverse. Only the form of each single value is checked while the loop runs. Both kinds of refusal return `FalscherAufruf`, which is 2, the code the tool already uses for an unknown option and for a bad table name.

For the numbers I do not reuse `std::atoi`, which `--threads` uses. `atoi` turns `4x` into 4 and `abc` into 0, and in a comparison a silently wrong criterion is worse than an error. `ZahlLesen` uses `std::from_chars`, insists that the whole argument is consumed, and checks the bounds. I leave `--threads` alone, since its behaviour is not part of this need.

Take `--kriterium 3 --seite weiss` as a first example. Under the present lines no branch matches `--kriterium`, so the branch for arguments that start with a dash prints `unknown option --kriterium` and returns 2. Under the new lines `aufbau.kriterium` becomes 3 and `aufbau.seite` becomes 1, and no window is needed. The mask gets 1 at `MaskeSeite`, and `setPos` is called with 3. The output then contains `criterion 3 (draw), side weiss`.

As a second example, `--kriterium 4 --fenster 10 20` puts 10 and 20 into the two distance values and keeps the side at 2. The extra line reads `criterion 4 (White wins, distance in the window), side beide, window 10 to 20 moves`. With `--fenster 20 10` the call ends with 2 and the message that MIN is above MAX. With `--kriterium 4` alone it ends with 2 and says that criteria 4 and 5 need the window.

The output needs care, because a script that runs this tool may read it. I therefore print the setup line only when the criterion is not 10 or the side is not `beide`. A default run keeps the line with the table, the threads and the result directly followed by the examined and hit counts. This condition also covers the window, since a window is only accepted together with criterion 4 or 5. When the setup does differ, the line matters, because two logs with different criteria could otherwise be compared by mistake.

An option without its value keeps the existing convention. The branches for `--bibliothek` and `--threads` require a following argument, and without one the option falls through to the unknown-option message. The new options do the same, and `--fenster` requires two following arguments. A negative distance such as `-3` is taken as the value of `--fenster` and then refused by the lower bound of 0, so it is never mistaken for another option.

The engine still has the last word. If it rejects a setup, `start()` returns a non-zero value, and the present message and exit code 1 apply unchanged. I assume that `DLL_TBAnaErgebnis` reports success in the same way for criteria 1 to 11, and this should be checked once against the library. The comment at the top describes the fixed setup and the help text lists the present options, so they have to change along with the code.

A test should pin down the refusals first, because they need neither tables nor a library: criterion 0 and 12, `4x`, an unknown side, a window without criterion 4 or 5, criterion 4 without a window, a reversed window, and criterion 6 with `--seite schwarz`. Each must end with 2. With tables at hand, a default run should print the same counts as `--kriterium 10 --seite beide`, and neither should print the setup line. For criterion 10, the examined counts of `--seite weiss` and `--seite schwarz` should probably add up to that of `beide`, which would be a cheap check that the side really reaches the engine.

@@ -1,16 +1,22 @@
 // galdrik-tbana-zaehlen: one whole-class analysis through the library's
 // exports, as the program runs it: the tables of DIR registered as metric
-// set 0 with a cache of 64 MB, one thread, both sides to move, criterion 10
-// (every position with a value), every man on every square. Prints the
+// set 0 with a cache of 64 MB, every man on every square; unless told
+// otherwise one thread, both sides to move and criterion 10 (every position
+// with a value). Prints the
 // run's result and figures, so that two libraries can be compared on the
 // same run; made to run under valgrind (bench/tbana_cachegrind.sh), where
 // what counts is the instructions, not the time.
 //
-//   galdrik-tbana-zaehlen [--bibliothek LIB] [--threads N] [DIR [TABLE]]
+//   galdrik-tbana-zaehlen [--bibliothek LIB] [--threads N] [--kriterium K]
+//       [--seite weiss|schwarz|beide] [--fenster MIN MAX] [DIR [TABLE]]
 //     (LIB the engine library, default the build's; DIR the table folder,
-//      default the generated DTM set; TABLE the class, default kqkr)
+//      default the generated DTM set; TABLE the class, default kqkr;
+//      K a criterion from 1 to 11; MIN and MAX the distance window in moves,
+//      which criteria 4 and 5 need and the others refuse; criteria 6 to 9
+//      always analyse White to move)
 #include <dlfcn.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +47,64 @@
   }
 };
 
+// What the run selects within the class; the defaults are the standard run.
+struct Aufbau {
+  int32_t kriterium = KriteriumAlleMitWert;
+  int32_t seite = SeiteBeide;
+  int32_t fensterMin = 0, fensterMax = 0;
+  bool seiteGegeben = false, fensterGegeben = false;
+};
+
+// Indexed by the side-to-move value, and by the criterion less 1.
+constexpr const char* SeitenNamen[] = {"schwarz", "weiss", "beide"};
+constexpr const char* KriteriumNamen[] = {
+    "White wins", "Black wins", "draw",
+    "White wins, distance in the window", "Black wins, distance in the window",
+    "the move is worth half a point", "the move is worth a whole point",
+    "zugzwang of half a point", "zugzwang of a whole point",
+    "every position with a value", "every zugzwang"};
+
+constexpr bool KriteriumMitFenster(int32_t k) {
+  return k == KriteriumWeissGewinntFenster || k == KriteriumSchwarzGewinntFenster;
+}
+
+// The whole argument as a number from min to max.
+bool ZahlLesen(const char* text, int32_t min, int32_t max, int32_t& wert) {
+  const char* ende = text + std::strlen(text);
+  int32_t w = 0;
+  const auto [p, fehler] = std::from_chars(text, ende, w);
+  if (fehler != std::errc{} || p != ende || w < min || w > max) return false;
+  wert = w;
+  return true;
+}
+
+bool SeiteLesen(const std::string& text, int32_t& seite) {
+  for (int32_t s = SeiteSchwarz; s <= SeiteBeide; ++s)
+    if (text == SeitenNamen[s]) {
+      seite = s;
+      return true;
+    }
+  return false;
+}
+
+// Checks that the options fit each other and settles the side of criteria 6
+// to 9. Answers what is wrong, or nullptr.
+const char* AufbauAbschliessen(Aufbau& a) {
+  if (KriteriumMitFenster(a.kriterium) != a.fensterGegeben)
+    return a.fensterGegeben ? "--fenster goes with criteria 4 and 5 only"
+                            : "criteria 4 and 5 need --fenster MIN MAX";
+  if (a.fensterMin > a.fensterMax) return "--fenster: MIN is above MAX";
+  if (KriteriumVergleichtSeiten(a.kriterium)) {
+    if (a.seiteGegeben && a.seite != SeiteWeiss)
+      return "criteria 6 to 9 always analyse White to move";
+    a.seite = SeiteWeiss;
+  }
+  return nullptr;
+}
+
 // The class of a table name ("kqkr"), every man on every square (pawns on
-// ranks 2 to 7), both sides to move, any solution move.
-bool Maske(const std::string& name, std::vector<int32_t>& m) {
+// ranks 2 to 7), side to move and window of the setup, any solution move.
+bool Maske(const std::string& name, const Aufbau& aufbau, std::vector<int32_t>& m) {
   m.assign(SuchmaskeLaenge, 0);
   int n = 0, farbe = 0;
   for (char ch : name) {
@@ -61,7 +122,9 @@
     ++n;
   }
   if (farbe != 2 || name[0] != 'k') return false;
-  m[MaskeSeite] = 2;
+  m[MaskeSeite] = aufbau.seite;
+  m[MaskeDistanzMin] = aufbau.fensterMin;
+  m[MaskeDistanzMax] = aufbau.fensterMax;
   m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
   m[MaskeGewaehlterSlot] = -1;
   return true;
@@ -71,12 +134,17 @@
 
 int main(int argc, char** argv) {
   if (galdrik::werkzeug::HilfeGegeben(
-          argc, argv, "[--bibliothek LIB] [--threads N] [DIR [TABLE]]",
-          "One whole-class analysis (default kqkr, one thread) through the exports of LIB on the "
-          "tables in DIR, with its figures; run it under valgrind with bench/tbana_cachegrind.sh."))
+          argc, argv,
+          "[--bibliothek LIB] [--threads N] [--kriterium K] [--seite weiss|schwarz|beide] "
+          "[--fenster MIN MAX] [DIR [TABLE]]",
+          "One whole-class analysis (default kqkr, one thread, criterion 10, both sides to move) "
+          "through the exports of LIB on the "
+          "tables in DIR, with its figures; run it under valgrind with bench/tbana_cachegrind.sh.\n"
+          "K is 1 to 11; 4 and 5 need --fenster (in moves), 6 to 9 always analyse White to move."))
     return 0;
   std::string bibliothek = GALDRIK_LIBRARY_PATH, ordner = GALDRIK_TB_DTM_DIR, tabelle = "kqkr";
   int32_t threads = 1;
+  Aufbau aufbau;
   std::vector<std::string> frei;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -84,6 +152,26 @@
       bibliothek = argv[++i];
     } else if (a == "--threads" && i + 1 < argc) {
       threads = std::atoi(argv[++i]);
+    } else if (a == "--kriterium" && i + 1 < argc) {
+      if (!ZahlLesen(argv[++i], KriteriumWeissGewinnt, KriteriumAlleZugzwaenge,
+                     aufbau.kriterium)) {
+        std::fprintf(stderr, "not a criterion from 1 to 11: %s\n", argv[i]);
+        return galdrik::werkzeug::FalscherAufruf;
+      }
+    } else if (a == "--seite" && i + 1 < argc) {
+      if (!SeiteLesen(argv[++i], aufbau.seite)) {
+        std::fprintf(stderr, "not weiss, schwarz or beide: %s\n", argv[i]);
+        return galdrik::werkzeug::FalscherAufruf;
+      }
+      aufbau.seiteGegeben = true;
+    } else if (a == "--fenster" && i + 2 < argc) {
+      if (!ZahlLesen(argv[i + 1], 0, INT32_MAX, aufbau.fensterMin) ||
+          !ZahlLesen(argv[i + 2], 0, INT32_MAX, aufbau.fensterMax)) {
+        std::fprintf(stderr, "not a distance window: %s %s\n", argv[i + 1], argv[i + 2]);
+        return galdrik::werkzeug::FalscherAufruf;
+      }
+      aufbau.fensterGegeben = true;
+      i += 2;
     } else if (a.starts_with("-")) {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       return galdrik::werkzeug::FalscherAufruf;
@@ -97,8 +185,12 @@
   }
   if (frei.size() > 0) ordner = frei[0];
   if (frei.size() > 1) tabelle = frei[1];
+  if (const char* fehler = AufbauAbschliessen(aufbau)) {
+    std::fprintf(stderr, "%s\n", fehler);
+    return galdrik::werkzeug::FalscherAufruf;
+  }
   std::vector<int32_t> maske;
-  if (!Maske(tabelle, maske)) {
+  if (!Maske(tabelle, aufbau, maske)) {
     std::fprintf(stderr, "not a table name: %s\n", tabelle.c_str());
     return galdrik::werkzeug::FalscherAufruf;
   }
@@ -132,7 +224,7 @@
     return 1;
   }
   const int32_t genommen = anzahlThreads(threads);
-  setPos(maske.data(), KriteriumAlleMitWert);
+  setPos(maske.data(), aufbau.kriterium);
   if (start() != 0) {
     std::fprintf(stderr, "the analysis did not start\n");
     return 1;
@@ -146,6 +238,14 @@
   statistik(&treffer, &wG, &wV, &wR, &sV, &sG, &sR, &untersucht, &sekunden, &rate);
   std::printf("%s (tables of up to %d men), %d thread(s): result %d, %llu records\n",
               tabelle.c_str(), maenner, genommen, e, static_cast<unsigned long long>(anzahl));
+  // Only a setup other than the standard one is named.
+  if (aufbau.kriterium != KriteriumAlleMitWert || aufbau.seite != SeiteBeide) {
+    std::printf("criterion %d (%s), side %s", aufbau.kriterium,
+                KriteriumNamen[aufbau.kriterium - 1], SeitenNamen[aufbau.seite]);
+    if (aufbau.fensterGegeben)
+      std::printf(", window %d to %d moves", aufbau.fensterMin, aufbau.fensterMax);
+    std::printf("\n");
+  }
   std::printf(
       "examined %llu, hits %llu; White to move won %llu lost %llu drawn %llu; Black to move lost "
       "%llu won %llu drawn %llu\n",
